ModalAnswerer::Tick gathers a modal's class name, title and text before it knows whether they will be recorded, and that splits its early exits apart. Make the function easier to follow, with the recorded values, their order and the handling of unexpected modals unchanged.

Tick builds the Seen value `now` as soon as there is an active modal. Only afterwards does it check whether that modal is `answered`, in which case it returns and `now` is thrown away. The same waste happens while an unplanned modal is being timed, because `now` is used only once `waitingFor.elapsed()` exceeds 3000. The cost is small, but the reader has to carry `box` and `now` through the whole function, and the two conditions that mean "nothing to do" are separated by unrelated code. The skip is also explained twice, once above the check and once beside it.

I move the construction of the Seen value into a small helper, Describe, next to Reject, and call it at the two points that push to `seen`. The `answered` check can then join the null check under the one comment that explains it. Moving only the check upwards would still build `now` for a modal that is merely waiting. Writing the braces out at both push_back calls would repeat the message box cast.

The order inside the answering branch matters: the modal must be described before `answer(modal)` runs, because the answer may close it. That order stays, and so does describing an unexpected modal before Reject. When no modal is active, the combined condition returns on its first operand, so an empty `answered` makes no difference.

Take a QMessageBox titled "Tovrin" with the text "Done" that is still closing after its answer. Today a tick builds {"QMessageBox", "Tovrin", "Done"} and discards it; afterwards the tick returns without building anything. If the same box is unplanned and has waited 3010 ms, both forms push those three strings, increment `unexpected` and reject it. The window tests queue their answers through Then, so they already exercise the answering branch and need no change. A dedicated test would pin down one `seen` entry per answered modal.

@@ -28,6 +28,12 @@
 void Reject(QWidget* modal) {
   if (auto* dialog = qobject_cast<QDialog*>(modal)) return dialog->reject();
   modal->close();
+}
+
+// What is recorded of a modal; only a message box has a text.
+Seen Describe(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  return {modal->metaObject()->className(), modal->windowTitle(), box ? box->text() : QString()};
 }
 
 // The handler that was in place before QuietBegin, which DropPlatformNotes forwards to.
@@ -77,17 +83,14 @@
 
 void ModalAnswerer::Tick() {
   QWidget* modal = QApplication::activeModalWidget();
-  if (!modal) return;
-  auto* box = qobject_cast<QMessageBox*>(modal);
-  const Seen now{modal->metaObject()->className(), modal->windowTitle(), box ? box->text() : QString()};
   // A modal stays active for a moment after its answer; skipping it here keeps the next answer for
   // the next modal.
-  if (modal == answered) return;  // still closing after its answer
+  if (!modal || modal == answered) return;
   if (!answers.empty()) {
     answered = modal;
     Answer answer = std::move(answers.front());
     answers.pop_front();
-    seen.push_back(now);
+    seen.push_back(Describe(modal));  // before the answer, which may close it
     return answer(modal);
   }
   // An unexpected modal is timed from when it is first seen; after 3000 ms it is counted and
@@ -96,7 +99,7 @@
     waiting = modal;
     waitingFor.start();
   } else if (waitingFor.elapsed() > 3000) {
-    seen.push_back(now);
+    seen.push_back(Describe(modal));
     ++unexpected;
     Reject(modal);
   }
